StartTls takes over a connected socket and builds a TLS session on it, but it releases both by hand. Four separate failure exits each repeat the free and the close. If allocating the finished transport throws, neither happens, and the descriptor and the session leak. Please restructure the setup so that the socket and the session have an owner from the moment StartTls holds them until the transport takes them over, and so that its stages can be read separately. Results, messages, trace lines and the order of steps must stay as they are for callers.

StartTls calls plain->Release() and from then on holds a bare int socket, and a little later a bare SSL* as well. Nothing owns either of them until the TlsTransport exists at the very end. In between, the function has to remember at each exit what it holds and give it back in the right order.

There are four such exits after the socket check: no context, no BIO, no name to check, and a failed handshake. Each one calls SSL_free(ssl), then ::close(socket), then returns nullptr. The first of them even frees an ssl that is always null there, because ssl is only made when context is not null. That is what happens when cleanup is copied rather than expressed once.

The repetition also hides a real hole. The last statement is std::make_unique<TlsTransport>(socket, ssl, SocketTimeout(socket)). If that allocation throws std::bad_alloc, the constructor never runs, so the destructor that calls Close() never runs either. No code on that way out frees the session or closes the descriptor.

The caller cannot repair this. The SMTP session writes m_link = StartTls(std::move(m_link), ...), so its own pointer is already empty when the exception passes through. The plain transport has given up the socket through Release() and has been reset. The descriptor number is then known to nobody in the process, and the server sees a connection that stays open.

The smallest fix would be a try block around make_unique, or building the transport before the handshake. The try block adds a fifth copy of the same cleanup. The early transport is worse: its destructor calls Close(), which is meant for a live session and may try a close alert, whereas the failed-handshake exit says that nothing more goes to this peer. I want failure to keep meaning a plain free and a plain close.

So I give each resource a small owner. For the session, a std::unique_ptr with a deleter that calls SSL_free is enough. For the socket, I write a short class whose destructor calls ::close when the number is not negative, and whose Take() gives the number away and leaves kNoSocket behind. It is not copyable, so two owners of one descriptor cannot arise by accident.

Order matters, because today the SSL is freed before the socket is closed on every failure exit. Locals are destroyed in reverse order of declaration, so declaring the socket's owner first and the session's owner second gives exactly that order. Someone could swap the two declarations without noticing the effect, so a comment at that spot should state the reason, together with the point about the close alert.

The hand-over to TlsTransport needs the same care. If I released both owners before calling make_unique, the leak would simply come back. Instead the constructor takes the two owners by rvalue reference and empties them in its initialiser list. std::move only casts, and make_unique allocates before it constructs, so a throwing allocation leaves both owners full and they clean up. I read the socket's time-out into a local first, so that no expression uses an owner beside its own std::move.

Once cleanup is automatic, the body falls into three stages that can stand alone: making the client session over the socket, setting whom the certificate must name, and running the handshake. Each helper sets the last message itself and returns nullptr or false, and StartTls chains them in one condition. The helpers borrow a raw SSL* or socket number, or return an owner, so the signatures say who is responsible for what.

Take an empty host name as an example, assuming that ReadHost turns "" into an empty text. Today named stays false, E2501 is set with "no host name to check the certificate against", the session is freed, the socket is closed and the result is nullptr. Under the new code the same message is set in the helper, which returns false. StartTls then returns nullptr, and the two owners free the session and close the socket in that order.

Now take a successful handshake on descriptor 7 where the allocation of the TlsTransport throws. Today descriptor 7 stays open and the SSL stays allocated while std::bad_alloc travels up. With the owners, the unwinding frees the SSL and then closes 7, and the same exception reaches the caller. On the ordinary success path the constructor takes 7 and leaves -1 behind, so the local owner's destructor closes nothing.

A few details must not drift. A missing context has to return without setting a message, because TlsClientContext() sets its own, E2508 or E2500. The context reference is still dropped straight after SSL_new. OpenSslReason("out of memory") has to be read before the SSL is freed, which holds because the message is set while the owner is alive. After a failed handshake, the report, the trace line and ERR_clear_error() still come before the free.

The check for a missing socket stays where it is too. A null plain, or one whose Release() gives -1, still notes ENOTCONN and reports E2500 before any trace line is written, and the owner of a negative number does nothing when it goes. The deadline is still computed after the socket is switched to non-blocking, so the time allowed for the handshake starts at the same point.

Tests should pin the outcomes that callers rely on: nullptr and the same message for an empty host, for an unusable CA file and for a peer that closes during the handshake, with the descriptor closed afterwards in each case. A successful login should leave the descriptor open until the transport is closed, which would catch a double close. The allocation failure needs a replaced operator new that throws at the right moment. If that is practical here, the test should check that the descriptor is no longer valid after the exception.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -63,9 +65,34 @@
   return reason != nullptr ? reason : otherwise;
 }
 
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using OwnedSsl = std::unique_ptr<SSL, SslFree>;
+
+// A connected socket that no transport owns yet: closed when this goes,
+// unless it was taken before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Get() const { return socket_; }
+  int Take() { return std::exchange(socket_, Xsoc::kNoSocket); }
+
+ private:
+  int socket_;
+};
+
 class TlsTransport final : public Transport {
  public:
-  TlsTransport(int socket, SSL* ssl, int timeout) : socket_(socket), ssl_(ssl), timeout_(timeout) {}
+  // Empties both owners; until it runs they still clean up.
+  TlsTransport(OwnedSocket&& socket, OwnedSsl&& ssl, int timeout)
+      : socket_(socket.Take()), ssl_(ssl.release()), timeout_(timeout) {}
   ~TlsTransport() override { Close(); }
 
   int Receive(char* buffer, int length, int seconds) override {
@@ -255,37 +282,27 @@
   X509_free(certificate);
 }
 
-}  // namespace
-
-std::unique_ptr<Transport> StartTls(std::unique_ptr<Transport> plain, const std::string& written_host,
-                                    int seconds, TlsStart start) {
-  const HostName target = ReadHost(written_host);
-  const std::string& host = target.text;
-  const int socket = plain != nullptr ? plain->Release() : Xsoc::kNoSocket;
-  plain.reset();
-  if (socket < 0) {
-    NoteSocketErrno(ENOTCONN);
-    SetLastMsg(kE2500, SocketErrorText());
-    return nullptr;
-  }
-  WriteTrace("TLS: handshake with %s\n", host.c_str());
+// A client session over socket, which stays the caller's; nullptr with the
+// last message set.
+OwnedSsl NewClientSession(int socket) {
   SSL_CTX* context = TlsClientContext();
-  SSL* ssl = context != nullptr ? SSL_new(context) : nullptr;
+  if (context == nullptr) return nullptr;  // it has set the message
+  OwnedSsl ssl(SSL_new(context));
   SSL_CTX_free(context);  // the SSL holds its own reference
-  if (context == nullptr) {
-    SSL_free(ssl);
-    ::close(socket);
-    return nullptr;
-  }
   BIO* bio = ssl != nullptr ? NewSocketBio(socket) : nullptr;
   if (bio == nullptr) {
     SetLastMsg(kE2500, OpenSslReason("out of memory"));
-    SSL_free(ssl);
-    ::close(socket);
     return nullptr;
   }
-  SSL_set_bio(ssl, bio, bio);
-  SSL_set_connect_state(ssl);
+  SSL_set_bio(ssl.get(), bio, bio);
+  SSL_set_connect_state(ssl.get());
+  return ssl;
+}
+
+// Sets whom the certificate must name, and the SNI for a host name; false
+// with the last message set when that cannot be done.
+bool ExpectServer(SSL* ssl, const HostName& target) {
+  const std::string& host = target.text;
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl);
   // RFC 9525: the server's identity is in its subjectAltName alone; a
   // common name that looks like a host name proves nothing.
@@ -302,11 +319,14 @@
   if (!named) {
     // Without a name to check any trusted certificate would pass.
     SetLastMsg(kE2501, host.c_str(), "no host name to check the certificate against");
-    SSL_free(ssl);
-    ::close(socket);
-    return nullptr;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The client handshake, all of it within seconds (<= 0: the default
+// time-out); leaves the socket non-blocking. False with the last message set.
+bool Handshake(SSL* ssl, int socket, const std::string& host, int seconds, TlsStart start) {
   const int flags = ::fcntl(socket, F_GETFL, 0);
   ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
   const Deadline deadline(seconds > 0 ? seconds : State().default_timeout);
@@ -328,12 +348,34 @@
     ReportHandshakeFailure(ssl, error, host, start, timed_out, saved_errno);
     WriteTrace("TLS: handshake with %s failed\n", host.c_str());
     ERR_clear_error();
-    SSL_free(ssl);  // no close alert: nothing more goes to this peer
-    ::close(socket);
+    return false;
+  }
+  TraceSession(ssl, host);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Transport> StartTls(std::unique_ptr<Transport> plain, const std::string& written_host,
+                                    int seconds, TlsStart start) {
+  const HostName target = ReadHost(written_host);
+  OwnedSocket socket(plain != nullptr ? plain->Release() : Xsoc::kNoSocket);
+  plain.reset();
+  if (socket.Get() < 0) {
+    NoteSocketErrno(ENOTCONN);
+    SetLastMsg(kE2500, SocketErrorText());
     return nullptr;
   }
-  TraceSession(ssl, host);
-  return std::make_unique<TlsTransport>(socket, ssl, SocketTimeout(socket));
+  WriteTrace("TLS: handshake with %s\n", target.text.c_str());
+  // Declared after the socket, so freed before it closes. A failure frees it
+  // without a close alert: nothing more goes to this peer.
+  OwnedSsl ssl = NewClientSession(socket.Get());
+  if (ssl == nullptr || !ExpectServer(ssl.get(), target) ||
+      !Handshake(ssl.get(), socket.Get(), target.text, seconds, start)) {
+    return nullptr;
+  }
+  const int timeout = SocketTimeout(socket.Get());
+  return std::make_unique<TlsTransport>(std::move(socket), std::move(ssl), timeout);
 }
 
 }  // namespace wrenmail
